Calling Listen on a ChannelListener that is already listening gives up the working socket before the new path has been tried. If the new path is too long or cannot be bound, the old channel is gone too, although it was sound. Wanted: a failed Listen leaves the channel that was in use working and reports the same error as today. Naming the socket file that the listener already serves should succeed and leave that socket alone, so that waiting connections survive. Briefly needing a second descriptor during a move is acceptable.

Listen starts by calling close(), before it has even looked at the path. That call closes the descriptor in fd_ and unlinks the socket file if it is still ours. Everything that can go wrong comes afterwards: the length check against sun_path, socket(), bind(), chmod(), lstat() and listen(). Each of these failures goes through the fail lambda, which sets fd_ to -1 and returns false. A listener that was working before the call is therefore dead after a failed one, whatever the reason for the failure.

This does not fit the purpose of the class. It exists because QLocalServer shuts itself down when an accept fails, and the single-instance channel would then be lost for the rest of the run. Losing the channel because somebody asks for an unusable second path is the same kind of damage, and it is avoidable, because nothing about the old socket is wrong at that moment.

SingleInstance calls Listen with the socket path of its folder and reads the error when the result is false. Such a first call has no earlier socket to protect, so it should see no difference. The tests also call Listen with a first and a second path, and the order of teardown matters for that use.

The straightforward cure is to build the new socket completely, and to call close() only once it is listening. The obstacle is that Listen uses the member fd_ as its working variable from socket() onwards, so the old descriptor has nowhere to stay. The new descriptor needs a separate owner until it is ready to be adopted.

I could use a local int and keep the hand-written cleanup. But the present code already repeats the same three steps in two branches: save errno, unlink the name, call fail. A small local class, PendingSocket, does this better. Its destructor unlinks the file if bind() made one and closes the descriptor if it is still held, and Release() hands the descriptor over and disarms both actions. It lives in the anonymous namespace, so the header stays as it is.

Another approach would be to remember the old path and listen on it again after a failure. I reject it because it is not a real restoration. The connections in the old backlog would already be lost, clients would find no file for a while, and the second attempt could fail as well. Keeping the old socket open avoids all three problems.

Reporting needs some care with errno. PendingSocket's methods return false directly after the failing system call, and Listen evaluates SystemText(errno) before pending goes out of scope. The unlink and close in the destructor therefore run after the text has been made and cannot change the reported reason. The wording of the messages stays as it is, including the one for a path that is too long.

Building first creates one new hazard, which is the path that is already being served. Bind() unlinks whatever has that name, so a repeated Listen on the same path would remove the file of the live socket, and a failing bind() would then leave the old descriptor open with no name for clients to reach. The order of operations alone does not protect this case, so it needs a rule of its own.

The rule is that, when fd_ is valid and the file at the requested name has the recorded device_ and inode_, Listen returns true at once. I compare the file and not the strings, because two spellings can lead to the same file, and because an equal string proves nothing if another instance has taken the name since. close() already makes exactly this comparison before it unlinks, so I move it into a helper, IsFile, that both places use. The repeated call also no longer renews the file or its mode; it leaves the socket exactly as it stands.

If the name does equal path_ but the file is no longer ours, Listen goes on and replaces it, as it does today. On success close() runs while path_ still holds that name, and it must not remove the new file. The new file is created while the old descriptor is still open, and a bound Unix socket keeps its inode alive on Linux, so the two inode numbers differ and IsFile returns false for the old pair. After that, path_, device_ and inode_ take the values of the new socket.

Take a listener on a valid path that is then asked for a path of 150 bytes. On Linux sun_path holds 108 bytes, so the error ends with "(150 bytes, at most 107)". Under the present lines the first socket has already been closed and its file removed when that text is produced, and IsListening() is false afterwards. Under the new lines the call returns false with the same text, fd_ still holds the first socket, and a client can still connect to the first path.

Now take a listener that is asked for its own path again while one client waits in the backlog. Today close() drops that client, and a new socket with an empty backlog takes its place, although Listen returns true. With the new lines IsFile matches, Listen returns true without touching fd_ or notifier_, and the waiting client is accepted in the normal way. When the move is to a different path and succeeds, clients still waiting on the old socket are dropped, as they are now, and I leave that alone.

The price is one extra descriptor for the length of the call, because the old and new sockets overlap. A process with no descriptor to spare can move today, since close() frees one first, and will now get a failure from socket(). I accept that, because the failure leaves a working channel behind. Any pending accept retry should also survive a failed call, since Listen no longer reaches close() on that route; close() probably stops the retry timer on a successful move, which still has to be checked.

A test should listen on one path, call Listen with an overlong one, and check that the result is false, that IsListening() is true and that a connection to the first path still arrives. A second test should do the same with a path in a missing directory, so that bind() is the step that fails. A third should connect a client, repeat Listen on the same path before the event loop runs, and expect connectionAccepted for that client. A successful move should still remove the first file and leave the second in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,57 @@
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Whether the file at `name` is the one with this device and inode.
+bool IsFile(const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// A socket that is being set up and is not the listener's yet. Until Release() it belongs to
+// this object, which closes it and removes the file it was bound to.
+class PendingSocket {
+public:
+    PendingSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~PendingSocket() {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // This and Start() leave the reason in errno when they return false.
+    bool Bind(const sockaddr_un& address, const QByteArray& name) {
+        ::unlink(name.constData()); // a socket left behind by a crash
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    bool Start() {
+        return ::chmod(name_.constData(), 0600) == 0 && ::lstat(name_.constData(), &file_) == 0 &&
+               ::listen(fd_, SOMAXCONN) == 0;
+    }
+
+    // The socket file, once Start() has succeeded.
+    const struct stat& File() const { return file_; }
+
+    // Hands the descriptor over; the file stays.
+    int Release() {
+        name_.clear();
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    QByteArray name_; // empty until bound
+    struct stat file_ {};
+};
 
 } // namespace
 
@@ -43,22 +95,21 @@
     ::close(fd_);
     fd_ = -1;
     // Only our own socket file: another instance may have taken the name since.
-    struct stat st {};
     const QByteArray name = QFile::encodeName(path_);
-    if (::lstat(name.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+    if (IsFile(name, device_, inode_))
         ::unlink(name.constData());
 }
 
 bool ChannelListener::Listen(const QString& path, QString* error) {
-    close();
+    // A failure leaves the socket in use, if there is one, as it was.
     const auto fail = [&](const QString& why) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, why);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
         return false;
     };
     const QByteArray name = QFile::encodeName(path);
+    // Already listening there: a new socket would drop the connections that wait on this one.
+    if (fd_ >= 0 && IsFile(name, device_, inode_))
+        return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
@@ -67,26 +118,16 @@
                         .arg(sizeof address.sun_path - 1));
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
 
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
+    PendingSocket pending;
+    if (!pending.IsOpen() || !pending.Bind(address, name) || !pending.Start())
         return fail(SystemText(errno));
-    ::unlink(name.constData()); // a socket left behind by a crash
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(SystemText(errno));
-    struct stat st {};
-    if (::chmod(name.constData(), 0600) != 0 || ::lstat(name.constData(), &st) != 0) {
-        const int why = errno;
-        ::unlink(name.constData());
-        return fail(SystemText(why));
-    }
-    if (::listen(fd_, SOMAXCONN) != 0) {
-        const int why = errno;
-        ::unlink(name.constData());
-        return fail(SystemText(why));
-    }
+
+    // Only now that the new socket listens is the one before it given up.
+    close();
     path_ = path;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    device_ = pending.File().st_dev;
+    inode_ = pending.File().st_ino;
+    fd_ = pending.Release();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ChannelListener::acceptWaiting);
     return true;
